The layout of a point's address inside a node file record is spelled out twice: once where an address is read, and again in the middle of building a new record. Keep that layout in one spot so reading and writing cannot drift apart. The stored bytes must stay the same.

A record keeps its address in bytes 4 to 11 as four 16-bit words: zone, net, node and point. `address_at()` is the function that reads them. The writing side has no counterpart. The code that builds `record_` calls `platform::put_le16` four times itself, with the offsets `kAddress`, `kAddress + 2`, `kAddress + 4` and `kAddress + 6`. So the order of the words is stated in two distant spots, and nothing ties them together. If one were changed without the other, the program would still compile, but it would store an address that its own reader takes for a different point.

I want a writer, `put_address()`, directly beside `address_at()`, under one comment that describes the layout for both. It takes the record as a raw pointer, as `address_at()` does, so the two signatures match and the size requirement of at least 12 bytes can be stated once. Naming the four offsets as constants would remove the bare numbers, but both sides would still have to pair each word with its offset. Copying a `NodeAddress` into the record as a block is no option, because the file needs the low byte first whatever the host's byte order is.

The result for the file is identical. For the new point 2:280/5.3, the present four calls store 02 00 18 01 05 00 03 00 in bytes 4 to 11, since 280 is 0x0118. `put_address(record_.data(), np)` makes the same four calls at the same offsets and stores the same eight bytes. A node number of 0, as in 2:280/0.5, still becomes two zero bytes in the third word. The name and both password fields are still filled by `put_text()` just before the address, and those calls do not change.

No caller notices anything, because the helper is internal and `add_point()` keeps its signature. A useful test adds a point whose four numbers all differ, with a net above 255, and compares bytes 4 to 11 of the new record with the expected values. This catches both swapped words and swapped bytes. Removing the same point afterwards should also succeed, which confirms that the reader finds what the writer stored.

@@ -37,8 +37,16 @@
 
 using Record = std::vector<unsigned char>;
 
-// Reads bytes 4 to 11, low byte first whatever the host's byte order; the caller must pass a
-// record of at least 12 bytes.
+// An address fills bytes 4 to 11 of a record, low byte first whatever the host's byte order.
+// put_address() and address_at() are the only code that knows the order of its four words; the
+// caller must pass either of them a record of at least 12 bytes.
+void put_address(unsigned char* rec, const NodeAddress& a) {
+    platform::put_le16(rec + kAddress, a.zone);
+    platform::put_le16(rec + kAddress + 2, a.net);
+    platform::put_le16(rec + kAddress + 4, a.node);
+    platform::put_le16(rec + kAddress + 6, a.point);
+}
+
 NodeAddress address_at(const unsigned char* rec) {
     NodeAddress a;
     a.zone = platform::get_le16(rec + kAddress);
@@ -272,10 +280,7 @@
     put_text(record_, kName, kNameField, s_.point_name);
     put_text(record_, kPassword, kPasswordField, s_.password);
     put_text(record_, kShortPassword, kShortPasswordField, s_.password);
-    platform::put_le16(&record_[kAddress], np.zone);
-    platform::put_le16(&record_[kAddress + 2], np.net);
-    platform::put_le16(&record_[kAddress + 4], np.node);
-    platform::put_le16(&record_[kAddress + 6], np.point);
+    put_address(record_.data(), np);
     // A long name is a warning, not an error: 40 characters are stored as the first 35 and the job
     // goes on.
     if (s_.point_name.size() > kNameField - 1)
